When the Trace test fails, its message is hard to use. A wrong order of calls appears as two strings of bare letters, and a wrong set of destructors appears as function addresses. Some mistakes are not reported at all: a case may look at a letter that no operation writes, and the replacement executor accepts a clean-up entry of any kind with any destructor. Failures should name the host operations and destructors involved. Unknown or shared letters in a case should fail, and so should memory entries that break the host's documented contract. Each existing expectation must stay in force.

Trace works on a string of letters. Every wrapped host call appends its letter to `calls`, the replacement `ksys_cleanupExecute_` appends 'x', and each case compares what remains with `test.expected`. The letters keep the table compact, but they are also the whole failure message. Whoever reads it has to go back to the `KIP_TRACE` lines and translate each letter by hand.

The destructor check at the end has the same problem in a worse form. It compares two sets of `ksys_destructor`, and a function pointer has no name at run time, so a mismatch can only be printed as addresses. The reader learns that something differs, but not which object type is missing. Nor does the message say which case brought in a destructor that does not belong there.

There is also a silent gap in how `kinds` is used. `std::erase_if` drops every letter that `kinds` does not contain. Suppose a case has the kinds "tX", with a capital X typed by mistake, and expects "t". If the call really produces "tx", the 'x' is erased as a letter the case does not look at, the remainder is "t", and the comparison passes. The case was meant to show that the executor does not run, and it no longer shows that.

The last gap is in the executor. It records the destructor of an entry only when the kind is `ksys_cleanupObject`. For everything else, apart from kept memory when `*status` is not negative, it simply calls `entry.destructor(entry.object)`, whatever the kind and the function are. The host's header is explicit here: there are three kinds, and a memory entry carries `ksys_memory_free_internal`. A library that put something else there would pass as long as the call did not crash.

For the names I want a single source, and the `KIP_TRACE` macro already has both the letter and the operation. If each expansion also registers the pair, a new wrapped call gets its name without a second table to maintain. A hand-written switch from letter to name would work today, but it could drift away from the macro lines. Two letters are written without the macro, 'x' by the executor and 'i' by the inhibition query, so those two are registered explicitly.

I register the pairs in a `std::multimap` and not in a `std::map`. With a map, a second operation that took a letter already in use would be dropped without a word. With a multimap, `count` returns 0 for a letter that nothing writes, 1 for a proper one and 2 for a shared one. A single check that the count is 1 for each letter in `kinds` therefore covers both mistakes. In the "tX" example, `operations.count('X')` is 0, and the case fails with the offending letter in its message.

The registration happens during static initialization. That is safe because `operations` is defined above the macro expansions in the same translation unit, and dynamic initialization there follows the order of definition. The map is complete before any test runs and is only read afterwards, so it needs no lock even though job threads call the wrapped operations. The helper object has a user-provided constructor, so an otherwise unused constant of that type should not draw a warning.

The comparison itself stays `EXPECT_EQ(calls, test.expected)`, and the names only follow it as a message. I considered comparing lists of names instead, but that would make the table much longer and change what is checked. A small function turns a trace into one line per run of equal letters. For "qfffq" it gives `ksImageFree`, then `kxfFree x3`, then `ksImageFree`, where the present message would give only the five letters. Grouping the runs matters because some traces repeat one operation several times in a row.

That function deserves a test of its own, because otherwise it runs only when something else has already failed. The test should pin down a run in the middle, a single letter on either side of it, a letter without a name, which is printed as it stands, and the empty trace, which gives an empty text. It needs neither the vectorised engines nor a processor override, so it does not have to be skipped where those engines are not built.

For the destructors I replace the expected set by a map from the function to its name, with the name taken from the same token by the preprocessor. The set equality becomes two loops. The first requires every listed destructor to have been seen, and the second requires every destructor seen to be listed. Together they are exactly as strict as the equality, but the first can say which name is missing.

An unlisted destructor has no name to print, so the useful information is where it came from. The executor therefore stores the name of the running case with each destructor, and `emplace` keeps the first one. The collection is never cleared, neither now nor afterwards, so a destructor may also stem from an earlier test on the same thread. The initial value of `running` says so in that situation. Clearing it first would be a different check, and I leave that alone.

The memory check belongs inside the executor, not in the Trace body. `destructors` and `calls` are `thread_local`, so whatever a worker thread executes never reaches the test's own thread. An expectation placed in the executor applies on every thread and in every test that reaches it, and googletest supports expectations from several threads where pthreads are available. The case name from `SCOPED_TRACE` is missing on a worker, so the message gives the kind or the entry's id instead.

I expect the new checks to hold, since they ask for what the host's header already promises to whoever runs the entries. `ksys_memory_free_internal` has exactly the type of `ksys_destructor`, so the addresses can be compared without a cast. The rule for kept memory does not change: such an entry is still destroyed only when `*status` is negative, and it is checked whether or not it is destroyed. I do not check the tag, because the executor ignores that argument today and its use is a separate question.

What remains is housekeeping. `<set>` is no longer used once the destructors live in a map, while `std::string`, `std::string_view` and `std::min` should come from their own headers. The comment above the executor has to mention the memory entries, and the one above the macro has to mention the name. No expected trace changes, and neither does the list of nine destructors, so a library that passes today and keeps to the header's contract passes afterwards as well.

@@ -3,7 +3,10 @@
 // executor that counts, and operations that write down that the library called them (the linker's --wrap).
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "kip/gauss2.h"
 #include "kip/host/kjob.h"
@@ -23,15 +26,42 @@
 int32_t overlapChecks = 0;
 // of the thread's own calls
 thread_local int32_t executed = 0;
-// The letters of wrapped host calls in order, and the destructors seen by the executor.
+// The letters of wrapped host calls in order.
 thread_local std::string calls;
-thread_local std::set<ksys_destructor> destructors;
+// The case of Trace that runs, and the object destructors seen by the executor, each with the case
+// that was running when it first came.
+thread_local std::string running = "a test before the cases";
+thread_local std::map<ksys_destructor, std::string> destructors;
+
+// What each letter stands for. A multimap keeps both operations when two share a letter, so that
+// Trace can tell.
+std::multimap<char, std::string> operations;
+struct Named {
+  Named(char letter, const char* operation) { operations.emplace(letter, operation); }
+};
+// The two that are written down without KIP_TRACE.
+const Named others[] = {{'x', "ksys_cleanupExecute_"}, {'i', "kprt_isOptimizationInhibitedFP"}};
+
+// The operations behind the letters, one line for each run of the same letter.
+std::string spelled(std::string_view trace) {
+  std::string text;
+  for (size_t at = 0; at < trace.size();) {
+    const size_t run = std::min(trace.find_first_not_of(trace[at], at), trace.size()) - at;
+    const auto found = operations.find(trace[at]);
+    text += "\n  " + (found == operations.end() ? std::string(1, trace[at]) : found->second);
+    if (run > 1) text += " x" + std::to_string(run);
+    at += run;
+  }
+  return text;
+}
 
 }  // namespace
 
 // Under --wrap the library's calls to operation reach __wrap_operation. That appends the letter
-// and forwards to __real_operation with the same arguments.
+// and forwards to __real_operation with the same arguments. The letter is registered with the
+// operation's name.
 #define KIP_TRACE(letter, result, operation, parameters, arguments) \
+  const Named named_##operation(letter, #operation);                \
   extern "C" result __real_##operation parameters;                  \
   extern "C" result __wrap_##operation parameters {                 \
     calls += letter;                                                \
@@ -58,14 +88,22 @@
 }
 
 // Runs the entries newest first and counts down *count to 0. Object destructors are collected for
-// Trace. Kept memory is destroyed only when the status is negative, and every other entry always
-// is.
+// Trace. Any other entry must be of memory and carry ksys_memory_free_internal, whatever test or
+// thread it comes from. Kept memory is destroyed only when the status is negative, and every other
+// entry always is.
 void ksys_cleanupExecute_(ksys_cleanupEntry* entries, int32_t* count, ksys_status* status, uint32_t) {
   ++executed;
   calls += 'x';
   for (; *count > 0; --*count) {
     const ksys_cleanupEntry& entry = entries[*count - 1];
-    if (entry.kind == ksys_cleanupObject) destructors.insert(entry.destructor);
+    if (entry.kind == ksys_cleanupObject) {
+      destructors.emplace(entry.destructor, running);
+    } else {
+      EXPECT_TRUE(entry.kind == ksys_cleanupMemory || entry.kind == ksys_cleanupKeptMemory)
+          << "an entry of the unknown kind " << entry.kind;
+      EXPECT_TRUE(entry.destructor == ksys_memory_free_internal)
+          << "the memory entry " << entry.id << " has another destructor";
+    }
     if (entry.kind != ksys_cleanupKeptMemory || *status < 0) entry.destructor(entry.object);
   }
   if (*status == 0) *status = 17;  // a status that the executor changes is what the call returns
@@ -128,6 +166,14 @@
   params.xSample = 1;
   EXPECT_EQ(kip_gauss_smooth8_16(source.get(), destination16.get(), &params), 17);
   EXPECT_EQ(executed, 3);  // the engine's and the image function's
+}
+
+// What a failing comparison of traces prints: names, with a count where one is repeated. A letter
+// without a name stays as it is.
+TEST(Trace, LettersAreSpelledAsOperations) {
+  EXPECT_EQ(spelled("qfffq"), "\n  ksImageFree\n  kxfFree x3\n  ksImageFree");
+  EXPECT_EQ(spelled("?x"), "\n  ?\n  ksys_cleanupExecute_");
+  EXPECT_EQ(spelled(""), "");
 }
 
 // The calls on the host in their order, of the kinds that are looked at.
@@ -219,26 +265,42 @@
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     Arguments with;
+    // A letter that nothing writes would let the case pass without looking.
+    for (const char kind : std::string_view(test.kinds)) {
+      EXPECT_EQ(operations.count(kind), 1U) << "operations that write the letter " << kind;
+    }
+    running = test.name;
     calls.clear();
     test.run(with);
     // Drops every traced letter that the case does not look at.
     std::erase_if(calls, [&test](char kind) { return std::string_view(test.kinds).find(kind) == std::string::npos; });
-    EXPECT_EQ(calls, test.expected);
+    EXPECT_EQ(calls, test.expected) << "called:" << spelled(calls) << "\nexpected:" << spelled(test.expected);
   }
   // Sets the maximum back to 0 after the two-thread run.
   ksys_jobThreads_setMaximum(0);
 
   // entries hold the operations of the host and of the library themselves
-  std::set<ksys_destructor> expected;
-  // Collects, across all cases, the object destructors the executor must have seen: exactly this
-  // set, no more and no fewer.
-  const auto add = [&expected](auto... destruct) {
-    (expected.insert(reinterpret_cast<ksys_destructor>(destruct)), ...);
+  // The object destructors the executor must have seen across all cases: exactly these, no more and
+  // no fewer.
+#define KIP_DESTRUCTOR(destruct) {reinterpret_cast<ksys_destructor>(destruct), #destruct}
+  const std::map<ksys_destructor, std::string> expected = {
+      KIP_DESTRUCTOR(kimg_image_destruct),
+      KIP_DESTRUCTOR(kmath_xformPtrhConst_destruct),
+      KIP_DESTRUCTOR(kstd_vector16_destruct),
+      KIP_DESTRUCTOR(kstd_vector32_destruct),
+      KIP_DESTRUCTOR(ksys_jobThreadGroup_destruct),
+      KIP_DESTRUCTOR(ksys_jobParams_destruct),
+      KIP_DESTRUCTOR(ksys_jobRequestSet_destruct),
+      KIP_DESTRUCTOR(ksys_jobResultSet_destruct),
+      KIP_DESTRUCTOR(kip::gauss_paramsWrapper_destruct),
   };
-  add(kimg_image_destruct, kmath_xformPtrhConst_destruct, kstd_vector16_destruct, kstd_vector32_destruct,
-      ksys_jobThreadGroup_destruct, ksys_jobParams_destruct, ksys_jobRequestSet_destruct, ksys_jobResultSet_destruct,
-      kip::gauss_paramsWrapper_destruct);
-  EXPECT_EQ(destructors, expected);
+#undef KIP_DESTRUCTOR
+  for (const auto& [destruct, name] : expected) {
+    EXPECT_TRUE(destructors.contains(destruct)) << name << " was in no entry";
+  }
+  for (const auto& [destruct, first] : destructors) {
+    EXPECT_TRUE(expected.contains(destruct)) << "an object destructor that is not listed, first seen in: " << first;
+  }
 }
 
 }  // namespace
